Starting the preview of a take can start analyses that nobody asked for. StartPreview goes through the analyses in the order they are offered, so any that come before the preferred one are started live and then thrown away, and an unexpected error in one of them stops the preview. When the preferred analysis can start and gives notes while the take goes on, it should be the only one started. Otherwise the choice stays as it is today: the analysis whose notes settle soonest, including for a preferred name that is not offered. This matters because the singer is waiting to record.

StartPreview has one loop that does two jobs. It looks for the preferred analysis and returns it if its note latency is finite, and at the same time it keeps the analysis with the lowest latency as a fallback. Because both jobs share one pass over AnalysisNames, the preferred analysis is only reached after every analysis ahead of it has been made and started with StartLive.

The work done for those earlier analyses is wasted whenever the preferred one turns out to be usable. The catch for FileError, with its remark about missing files, suggests that at least one analysis reads files when it is made or started, so that start is probably not cheap. I have no figure for the cost, but the waste follows from the loop itself.

There is a second effect. Only FileError is caught, so any other exception from an earlier analysis leaves StartPreview even though the caller asked for a different analysis that may be fine. An analysis that is not wanted should not be able to stop the preview of the one that is.

Suppose the names are A, B, C with note latencies of 2.0, 1.5 and 0.8 seconds, and B is preferred. The present loop starts A, records 2.0 as the soonest latency, then starts B, sees a finite latency and returns it. Two analyses are started to deliver one. With the preferred analysis tried first, B is started, 1.5 is finite, B is returned, and A is never touched.

Now let B have an infinite latency, with A and C as before. The present loop starts A, B and C and returns C, because 0.8 is less than 2.0 and infinity is never less than the soonest value so far. The new order starts B, rejects it, then starts A and C and returns C. The result is the same and so is the number of starts, so the fallback costs no more than it does now.

That equality depends on not starting the preferred analysis a second time in the fallback loop, so the loop skips its name. Skipping it cannot change the choice. The loop only runs after the preferred analysis has failed to start, has shown a latency that is not finite, or is not offered at all. In the first two cases it could not have won the comparison against an initial infinity, and in the third the name never matches.

A preferred name that is not offered needs care, because MakeTranscriber throws UnknownAnalysis for a name that is none. Today such a name never reaches MakeTranscriber, since only names from AnalysisNames are passed to it. The tests rely on this by asking for "none such" and expecting the soonest analysis. I therefore look the preferred name up in the offered names first and go straight to the fallback when it is absent.

I considered passing the preferred name directly to MakeTranscriber and catching UnknownAnalysis. That would be shorter, but it would use an exception for a case the function already treats as ordinary. It would also accept a name that MakeTranscriber knows but AnalysisNames does not offer, which the present code ignores. The lookup keeps the offered names as the only source of candidates.

Another option is to move the preferred name to the front of the list and leave the single loop alone. That gives the right starts, but the name would still have to be checked against the list, and the loop would keep mixing the two decisions. Separating them makes the rule easy to read: the preferred analysis if it serves, otherwise the soonest of the others. Avoiding starts in the fallback as well would need the latency before StartLive, and NoteLatencySeconds belongs to LiveTranscription, so that would mean changing the interface.

Both steps need the same treatment of missing files, so starting an analysis becomes a small helper that returns null on FileError. Other exceptions still propagate from it, as they do now. The catch stays around making and starting the analysis only, and NoteLatencySeconds is called outside it, just as in the present code. The names are fetched once and used for both the lookup and the loop.

The fallback loop keeps its strict comparison and the order of AnalysisNames, so two analyses with equal latency still resolve to the earlier one. If nothing can start, or every latency is infinite, the result is still null. When the preferred analysis is rejected for its latency, it is destroyed before the fallback starts, so it does not hold its memory while the others are being made.

The callers need no change. The signature is the same, and the recording panel and the bench still receive a live transcription chosen by the same rule. What they can notice is that fewer analyses are started, and that an exception other than FileError from an analysis that is not preferred no longer reaches them when the preferred one serves. The comment at the top of the file should state the order of the choice, because that order is now deliberate.

The existing checks already pin the outcome: a preferred analysis yields its own latency where that is finite, and "none such" yields the soonest. A further test would ideally count starts, but the analyses come from free functions in the transcription code, so counting them probably needs a hook there. Without one, the useful thing to pin is that for each offered name the latency returned is either its own, when finite, or the lowest of the others.

@@ -4,14 +4,20 @@
  * decided frame only once by moving a cursor, while ProvisionalPitch rebuilds the uncertain tail
  * on every call. Notes are placed on steps only once SetBars has given bar starts and the
  * transcription's note count has changed. A changed result raises a flag, which TakeNotesChanged
- * reads and clears. StartPreview chooses which analysis runs live.
+ * reads and clears. StartPreview chooses which analysis runs live: it tries the preferred one
+ * alone first, and only when that one cannot give notes during the take does it start the
+ * others to find the one whose notes settle soonest.
  */
 #include "recording/live_take.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workfiles/file_error.h"
 #include "workfiles/song_rate.h"
@@ -26,6 +32,34 @@
     // 0, the "nothing sung" value.
     return {frame.seconds,
             frame.midi != transcription::kUnvoiced ? double(frame.midi - frame.tuning) : 0.0};
+}
+
+// The analysis of that name started live, or null when it cannot start.
+std::unique_ptr<transcription::LiveTranscription> StartIfPossible(const std::string& name,
+                                                                  int noiseLevel) {
+    try {
+        return transcription::MakeTranscriber(name)->StartLive(noiseLevel);
+    } catch (const FileError&) {
+        // An analysis whose files are missing previews nothing.
+        return nullptr;
+    }
+}
+
+// The preferred analysis started live, or null when it is not among the names offered, cannot
+// start, or gives no notes while the take goes on.
+std::unique_ptr<transcription::LiveTranscription> StartPreferred(
+    const std::vector<std::string>& names, std::string_view preferred, int noiseLevel) {
+    // MakeTranscriber throws for a name that is none, so the name is looked up first.
+    const auto name = std::find(names.begin(), names.end(), preferred);
+    if (name == names.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<transcription::LiveTranscription> live = StartIfPossible(*name, noiseLevel);
+    // An infinite latency means that no note is sure to settle before the take ends.
+    if (!live || !std::isfinite(live->NoteLatencySeconds())) {
+        return nullptr;
+    }
+    return live;
 }
 
 }  // namespace
@@ -108,24 +142,29 @@
 
 std::unique_ptr<transcription::LiveTranscription> StartPreview(std::string_view preferred,
                                                                int noiseLevel) {
+    const std::vector<std::string> names = transcription::AnalysisNames();
+    // Starting an analysis may be costly, so the others are left alone when the preferred one
+    // serves.
+    if (std::unique_ptr<transcription::LiveTranscription> live =
+            StartPreferred(names, preferred, noiseLevel)) {
+        return live;
+    }
     std::unique_ptr<transcription::LiveTranscription> soonest;
     double soonestLatency = std::numeric_limits<double>::infinity();
-    for (const std::string& name : transcription::AnalysisNames()) {
-        std::unique_ptr<transcription::LiveTranscription> live;
-        try {
-            // Analyses are tried in the order AnalysisNames gives them. The preferred one is
-            // returned at once only if its latency is finite.
-            live = transcription::MakeTranscriber(name)->StartLive(noiseLevel);
-        } catch (const FileError&) {
-            // An analysis whose files are missing previews nothing.
+    for (const std::string& name : names) {
+        if (name == preferred) {
+            // Tried above: it cannot start, or its latency is not finite.
+            continue;
+        }
+        std::unique_ptr<transcription::LiveTranscription> live =
+            StartIfPossible(name, noiseLevel);
+        if (!live) {
             continue;
         }
         const double latency = live->NoteLatencySeconds();
-        if (name == preferred && std::isfinite(latency)) {
-            return live;
-        }
         // A strict comparison against an initial infinity means an analysis with infinite latency
-        // is never chosen. If no analysis qualifies or can start, the result is null.
+        // is never chosen, and of equal latencies the first in the order of AnalysisNames wins.
+        // If no analysis qualifies or can start, the result is null.
         if (latency < soonestLatency) {
             soonestLatency = latency;
             soonest = std::move(live);
